The shared action button tests cover an action handing the button to another action, but not one whose own event takes the button again. Cover that repeatable case: each press should run the action once and leave the button ready, until the action is cancelled.

The scene in SetUp has an action that passes the shared button on: Relay's OnButtonClick records its label and then calls AssignEvents on Locker. That covers a hand-on between two objects. No action in that scene calls AssignEvents on itself from its own OnButtonClick, although this is the natural way to author something the player can use repeatedly. ButtonEventsAssign keeps a count of its AssignEvents calls precisely so that a press can tell whether its own event took the button again, so the case is intended behaviour and deserves its own check.

The self-assignment is riskier than the Relay case because the same object is both the one finishing its press and the new holder of the button. If Events() cleaned up without noticing the second AssignEvents, it would drop the listener that had just been added and hide the button. A check that only asked whether some other action had taken over would make the same mistake, and Relay would still pass.

I add a Lever object to the scene, wired like Relay but targeting itself, because the binding from scene data is what authors actually use. Calling AssignEvents from a C++ listener would also work, but it would bypass that wiring. The other tests look actions up by name, so an extra object that nobody assigns should not disturb them.

The test presses three times. After presses 1, 2 and 3, the count for "lever" should be 1, 2 and 3, with the button active and RuntimeCount() at 1 each time. With unconditional cleanup, the first press would leave the button hidden and RuntimeCount() at 0, and the second UiPress::ByPath would return a reason instead of "". The exact count also catches a re-added listener that runs again within the same press. Finally, CancelAssignEvents() should hide the button and bring RuntimeCount() to 0, which shows that a repeating action can still be ended.

@@ -28,6 +28,9 @@
               "OnButtonClick": [)" + ProbeCall("door") + R"(]}]},
             {"name": "Locker", "components": [{"type": "ButtonEventsAssign",
               "OnButtonClick": [)" + ProbeCall("locker") + R"(]}]},
+            {"name": "Lever", "components": [{"type": "ButtonEventsAssign",
+              "OnButtonClick": [)" + ProbeCall("lever") + R"(,
+                {"target": "Lever", "component": "ButtonEventsAssign", "method": "AssignEvents"}]}]},
             {"name": "Relay", "components": [{"type": "ButtonEventsAssign",
               "OnButtonClick": [)" + ProbeCall("relay") + R"(,
                 {"target": "Locker", "component": "ButtonEventsAssign", "method": "AssignEvents"}]}]})"));
@@ -86,6 +89,21 @@
     EXPECT_FALSE(Shared().GetSceneObject().ActiveSelf());
 }
 
+TEST_F(SharedButton, AnActionThatTakesTheButtonAgainKeepsItUntilCancelled) {
+    game::ButtonEventsAssign& lever = Action("Lever");
+    lever.AssignEvents();
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(UiPress::ByPath(kActionButton), "") << "press " << press;
+        EXPECT_EQ(StoryProbe::Count("lever"), press) << "one run per press";
+        EXPECT_TRUE(Shared().GetSceneObject().ActiveSelf()) << "press " << press;
+        EXPECT_EQ(Shared().onClick.RuntimeCount(), 1u) << "press " << press;
+    }
+
+    lever.CancelAssignEvents();
+    EXPECT_FALSE(Shared().GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Shared().onClick.RuntimeCount(), 0u);
+}
+
 TEST_F(SharedButton, CancellingDropsTheRuntimeListenersAndHidesTheButton) {
     game::ButtonEventsAssign& door = Action("CellDoor");
     door.CancelAssignEvents();  // nothing taken yet: nothing happens
